When a statement of a script fails, `TDVScript::ExecSQL` passes on the server's error exactly as it came. With a script of many statements, nobody can tell from the message which statement failed, how far the script got, or which script component was running. A database error raised while a statement runs should name the component, the statement's number among those run, and the script line where that statement begins, followed by the existing message. A wait that ran out must still be recognisable as such by its exception type. What is run, in which order, and the stop at the first failure stay as they are.

`ExecSQL` takes the text of `sql_`, splits it with `SplitStatements` and hands each piece to `Execute` in a loop. Nothing in the loop catches anything, so a failure leaves with the message the connection gave it. That message describes one statement, because the connection only ever sees one. The position in the script is known to the loop alone, and the loop discards it.

This matters more for a script than for a single query. The statements before the failure have already been sent, so whoever repairs the script has to know where it stopped before deciding what to run again. The monitors do hear of each statement before it runs, but that helps only if one was listening. The exception is the one thing every caller gets, so the position belongs there.

Take an SQL list with the entries `-- prepare`, `CREATE TABLE a (x INT);`, an empty one, and `INSERT INTO b VALUES (1);`, where table `b` does not exist. Call the connection's message for the `INSERT` M. Today the caller gets M alone. With the change, a script component named `LoadScript` in a module `ShopModule` raises "LoadScript in module ShopModule: statement 2 at line 4: M". The component part comes from `ComponentPlace`, which `DatabaseFor` already uses to prefix look-up errors, so both kinds of failure read alike. It falls back to the class name when the component has no name.

The line number needs care. The splitter sets `start` to the offset just after the previous semicolon, which in the example is offset 34, the line break that ends line 2. Reporting `start` would therefore point at line 2, while the `INSERT` begins at offset 36 on line 4. So I record `begin`, the offset of the first token that is neither whitespace nor a comment, and `first` already tells the loop when that token arrives. `sql::PositionAt` turns the offset into a 1-based line. Because `Text()` ends each entry with a line feed, that line matches the entry in the list as long as no entry contains a line break of its own.

I considered leaving the splitter alone and searching the script for each returned statement. That goes wrong when the same text also occurs earlier in a comment: in `-- SELECT 1`, then `;`, then `SELECT 1`, the first piece is dropped as comment only, yet the search would find the statement inside it. Carrying the offset out of the splitter avoids guessing. `SplitStatements` is declared for other code and returns plain strings, so it keeps its signature and result. The work moves into a file-local `SplitScript` that returns text and offset together, and `SplitStatements` keeps just the texts.

The exception type needs attention as well. The driver layer raises `EDVWaitExpired`, a subclass of `rtl::EDatabaseError`, when a lock or statement wait runs out. Rethrowing everything as the base class would hide that from a caller who wants to retry. I catch `EDVWaitExpired` first and throw the same type with the longer message, then handle other database errors. If a driver throws some further subclass from `Execute`, it would arrive as the base class; that still has to be checked, though `DatabaseFor` already accepts the same loss.

Only the call to `Connection().Execute` sits inside the `try`. An exception from a monitor's handler is not the statement's failure, so it passes unchanged, and so does one that is not a database error. The number counts statements that are run, so blank and comment-only pieces do not advance it. The position is worked out only on failure, which leaves a successful run without that cost.

A test should run the four-entry script above and check that the message contains "statement 2 at line 4" and still ends with the connection's text. It should also check that a third statement after the failing one is not run. A second case should provoke an expired wait and catch it as `EDVWaitExpired`. Existing checks on `SplitStatements` should hold as they are, and a check that compares a script's whole error text would need the prefix, though one that looks for the server's words inside it would not.

@@ -2,7 +2,8 @@
  * Runs a script of several statements. SplitStatements cuts the text at top-level semicolons but
  * keeps trigger bodies whole. ExecSQL opens the named database and runs each piece in order,
  * reporting each statement to the monitors first. If Execute throws, the loop stops and the later
- * statements are not run.
+ * statements are not run; a database error then says which statement failed and at which line of
+ * the script that statement begins.
  */
 #include "dralvo/Script.h"
 
@@ -36,22 +37,48 @@
   return DatabaseFor(*this, [this] { return GetDBSession()->DatabaseByName(databaseName_); });
 }
 
+namespace {
+// One statement of a script, and where it stands there.
+struct ScriptStatement {
+  std::string Text;
+  size_t Offset = 0;  // of its first token that is neither blank nor comment
+};
+}  // namespace
+
+static std::vector<ScriptStatement> SplitScript(const std::string& script);
+
 void TDVScript::ExecSQL() {
   TDVDatabase* db = Database();
   db->Open();
-  for (const std::string& statement : SplitStatements(sql_->Text())) {
+  const std::string script = sql_->Text();
+  int number = 0;  // of the statement being run, from 1
+  for (const ScriptStatement& statement : SplitScript(script)) {
+    ++number;
     // Monitors are told before the statement runs, so a statement that fails has still been
     // reported.
-    NotifyMonitors(databaseName_, statement);
-    // Each statement runs with an empty parameter set.
-    db->Connection().Execute(statement, {});
+    NotifyMonitors(databaseName_, statement.Text);
+    auto place = [&] {
+      return ComponentPlace(*this) + ": statement " + rtl::IntToStr(number) + " at line " +
+             rtl::IntToStr(sql::PositionAt(script, statement.Offset).line) + ": ";
+    };
+    try {
+      // Each statement runs with an empty parameter set.
+      db->Connection().Execute(statement.Text, {});
+    } catch (const EDVWaitExpired& e) {
+      // Keeps its type: callers tell a wait that ran out from a refused statement by it.
+      throw EDVWaitExpired(place() + e.Message());
+    } catch (const rtl::EDatabaseError& e) {
+      throw rtl::EDatabaseError(place() + e.Message());
+    }
   }
 }
 
-std::vector<std::string> SplitStatements(const std::string& script) {
+static std::vector<ScriptStatement> SplitScript(const std::string& script) {
   // A trigger body holds semicolons between BEGIN and its END (CASE ... END
   // nests inside it), so the statement ends at the ";" after that END.
-  std::vector<std::string> out;
+  std::vector<ScriptStatement> out;
+  // begin is the offset of the current statement's first significant token.
+  size_t begin = 0;
   std::vector<sql::Token> tokens = sql::Tokenize(script);
   // start is the offset where the current statement begins, and depth counts the open BEGIN and
   // CASE blocks inside a trigger.
@@ -67,7 +94,7 @@
       if (t.kind != sql::TokenKind::Whitespace && t.kind != sql::TokenKind::Comment) onlyComments = false;
     // Pieces that are empty or hold only comments are dropped, such as a trailing "-- done" after
     // the last semicolon.
-    if (!s.empty() && !onlyComments) out.push_back(s);
+    if (!s.empty() && !onlyComments) out.push_back({s, begin});
     // Resets the tracking state so that the next statement is judged on its own.
     depth = 0;
     isTrigger = sawCreate = false;
@@ -75,6 +102,7 @@
   };
   for (const sql::Token& t : tokens) {
     std::string_view text = t.Text(script);
+    if (first && t.kind != sql::TokenKind::Whitespace && t.kind != sql::TokenKind::Comment) begin = t.offset;
     if (t.kind == sql::TokenKind::Identifier) {
       std::string word = rtl::UpperCase(std::string(text));
       // Only the first significant token can set CREATE, because non-identifier tokens also clear
@@ -99,4 +127,10 @@
   return out;
 }
 
+std::vector<std::string> SplitStatements(const std::string& script) {
+  std::vector<std::string> out;
+  for (ScriptStatement& statement : SplitScript(script)) out.push_back(std::move(statement.Text));
+  return out;
+}
+
 }  // namespace dralvo
